The progress animation assumes that each frame buffer line is exactly `xres` pixels long. When a 16-bit driver spaces its lines further apart, the updater's screens come out slanted, and panning to a screen does not land on its first line. The user then cannot tell whether an update finished or failed. Each of the five screens should appear straight and complete on such a driver, with every pan showing it from its left edge. Where lines have no padding, or the driver gives no usable line length, the pixel layout should stay as today.

The animation treats `/dev/fb0` as one packed array of 16-bit pixels. `open_frame` maps `conScreens * 2 * var.xres * var.yres` bytes, `screen(i)` steps by `var.xres * var.yres` pixels, and `FillBuffer` draws straight into that address with `w` as its width. All three assume that a line ends after `xres` pixels and that the next one starts immediately after it.

The driver makes no such promise. In the Linux frame buffer interface the distance between lines is `line_length` in `fb_fix_screeninfo`, and it can exceed the visible width because of an alignment rule or a wider virtual width. The check before the mapping covers `bits_per_pixel` and `yres_virtual`, but nothing there looks at the line distance. Panning does follow the driver's layout, because `yoffset` counts lines as the driver spaces them, so drawing and panning can disagree about where a screen begins.

Take 800 by 480 pixels with a `line_length` of 1664 bytes. The present code writes the second line at byte 1600, while the display reads it from byte 1664, which is 32 pixels into the drawn line. Each further line shifts by another 32 pixels, so the picture slants. Screen 1 is written at byte 768000, but a pan to line 480 shows byte 798720. The mapping covers 3840000 bytes, although five screens at that spacing span 3993600, so the bottom of the failed screen is never drawn at all.

With the line distance taken from the driver, `stride` is 1664 in that example. `bytes` becomes 3993600, the second line goes to byte 1664 and screen 1 starts at byte 798720, exactly where the pan points. With a `line_length` of 1600 the stride is 1600, the mapping is 3840000 bytes and screen 1 starts at byte 768000, so every pixel lands where it does now.

The tempting shortcut is to pass the padded width to `FillBuffer` as `width`. That would straighten the lines, but the function renders a screen of the given width, so its contents would be laid out for 832 pixels instead of the 800 that are visible. Giving it a separate stride parameter would change a declaration in `updater.h`, which the updater's test program also relies on when it renders into a plain packed array. I therefore leave its contract alone.

Instead I draw each screen into an ordinary packed image in memory and copy it line by line into the frame buffer. `FillBuffer` keeps receiving exactly the kind of buffer it expects, and the driver's spacing matters only in `Frame`, which owns the mapping. One image is enough for all five screens, because each is copied out before the next is drawn. At 800 by 480 that costs 768000 bytes of memory and one extra copy per screen, which is acceptable for something done once before the animation starts.

The stride is kept in bytes, because `line_length` is in bytes, and `screens` becomes a byte pointer so that no offset mixes bytes with pixels. Only `2 * var.xres` bytes of each line are written. The padding keeps whatever it held, since it lies outside the visible width once the view starts at column 0.

That last condition needs attention too. When the virtual width is larger than the visible one, the driver may report a nonzero `xoffset`, and `pan` currently hands it back unchanged. With `xoffset` at 16, for instance, the view would start 16 pixels into each screen and show padding or the next line at the right. Since the screens begin at column 0, `pan` should request column 0 along with the line. Where the offset is already 0, the request is the same as today.

I do not want the line length query to become a new reason for having no animation. If the ioctl fails, or reports a length no greater than the visible line, the stride stays at `2 * var.xres`, which is the layout the present code always assumes. A length below that cannot be right for 16-bit pixels, so treating it as unpadded is safer than letting lines overlap. The existing failures for opening, reading the variable information and mapping keep their messages.

A test should use a frame buffer stand-in with 800 by 480 pixels and a 1664-byte line length, and compare each visible line of all five screens with a packed `FillBuffer` rendering of the same index and text. It should also check that bytes 1600 to 1663 of a line are untouched, and that a pan request carries `xoffset` 0 even when the driver reported another value. Two further cases should pin the packed layout: a line length of 1600 and a failing query. The existing call that renders into a plain array needs no adjustment.

@@ -1,11 +1,12 @@
-// The progress animation: five RGB 5:6:5 screens drawn once into the frame buffer (three of
-// progress, the finished one, the failed one), then panned until the update is done.
+// The progress animation: five RGB 5:6:5 screens drawn once and copied into the frame buffer
+// (three of progress, the finished one, the failed one), then panned until the update is done.
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 #include "soc_log.h"
@@ -27,7 +28,10 @@
 // The frame buffer as the animation holds it; closed and unmapped at the end.
 struct Frame {
   int fd = -1;
-  uint16_t* screens = nullptr;
+  uint8_t* screens = nullptr;
+  // Bytes from the start of one line to the start of the next, padding included.
+  size_t stride = 0;
+  // Bytes of the five screens together.
   size_t bytes = 0;
   fb_var_screeninfo var{};
   ~Frame() {
@@ -42,18 +46,37 @@
     // at least 2400.
     if (var.xres == 0 || var.yres == 0 || var.bits_per_pixel != 16 || var.yres_virtual < conScreens * var.yres)
       return fail("/dev/fb0 cannot hold five screens");
-    bytes = (size_t)conScreens * 2 * var.xres * var.yres;
+    // The driver may space its lines further apart than xres pixels, for an alignment or a wider
+    // virtual width: a line of 800 pixels has 1600 bytes, but the next may start after 1664.
+    // Without a usable line length the lines are taken as unpadded.
+    stride = (size_t)2 * var.xres;
+    fb_fix_screeninfo fix{};
+    if (ioctl(fd, FBIOGET_FSCREENINFO, &fix) == 0 && fix.line_length > stride) stride = fix.line_length;
+    bytes = (size_t)conScreens * stride * var.yres;
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) return fail("can't map /dev/fb0");
-    screens = static_cast<uint16_t*>(p);
+    screens = static_cast<uint8_t*>(p);
     return true;
   }
   static bool fail(const char* what) {
     soc_log_error("%s \n", what);
     return false;
   }
-  uint16_t* screen(int i) const { return screens + (size_t)i * var.xres * var.yres; }
+  // Copies an image of xres * yres pixels, its lines without padding, to screen i. The padding
+  // of the frame buffer's own lines is left as it is.
+  void put_screen(int i, const std::vector<uint16_t>& image) const {
+    const size_t line_bytes = (size_t)2 * var.xres;
+    uint8_t* to = screens + (size_t)i * stride * var.yres;
+    const uint16_t* from = image.data();
+    for (uint32_t y = 0; y < var.yres; ++y) {
+      std::memcpy(to, from, line_bytes);
+      to += stride;
+      from += var.xres;
+    }
+  }
   void pan(uint32_t yoffset) {
+    // The screens start at column 0, whatever column the driver showed before.
+    var.xoffset = 0;
     var.yoffset = yoffset;
     if (ioctl(fd, FBIOPAN_DISPLAY, &var) != 0) soc_log_error("can't pan /dev/fb0 \n");
   }
@@ -86,12 +109,19 @@
     text[0] = 0;
     if (instance) LoadStringEx(instance, id, text, 55, g_iLanguage);
   };
+  // Each screen is drawn in memory, where the lines follow one another without padding as
+  // FillBuffer expects, and then copied with the line spacing of the driver.
+  std::vector<uint16_t> image((size_t)w * h);
+  auto draw = [&](int index) {
+    FillBuffer(instance, image.data(), w, h, index, text, conTextPx);
+    frame.put_screen(index, image);
+  };
   load(conStrProgress);
-  for (int i = 0; i < conFinished; ++i) FillBuffer(instance, frame.screen(i), w, h, i, text, conTextPx);
+  for (int i = 0; i < conFinished; ++i) draw(i);
   load(conStrFinished);
-  FillBuffer(instance, frame.screen(conFinished), w, h, conFinished, text, conTextPx);
+  draw(conFinished);
   load(conStrFailed);
-  FillBuffer(instance, frame.screen(conFailed), w, h, conFailed, text, conTextPx);
+  draw(conFailed);
   sysGDIFontClose();
   sysGDIFontFileClose();
   if (instance) sysCloseInstance(instance);
